The real-part hollowing benchmark times the whole and the open hollow only as the engine makes them by default, with joinClearCavity on. HollowOptions offers the other way precisely so that the two can be compared, yet this benchmark gives no figures for it, so nobody can see here what joining the cavity saves or how each way grows with the face count. Add a comparison at the two smallest part sizes that reports processor time, growth exponent and success for the whole and open hollows with joinClearCavity off. The existing benchmark's name, printed output and counters should stay as they are.

HollowRealPartGrowth builds a HollowOptions for the whole hollow and an openOptions for the one pierced at the plate's bottom, and it never sets joinClearCavity on either. That field defaults to true, so each printed figure and each counter describes the default way. The field's comment in HollowOptions says that false cuts the void as a Boolean and offsets the open walls, "to compare the two". A benchmark on a realistic part is the natural place for that comparison, and it is missing here.

The comparison is only meaningful if both ways work on the same part and are timed by the same clock. I therefore want the unjoined hollow made right after the joined one, inside the loop over part sizes, and timed with ThreadMilliseconds as the others are. A small helper, UnjoinedMilliseconds, takes the options by value, turns joinClearCavity off in its own copy, times HollowBody and reports the outcome. The copy matters: the same options object goes on to describe the local hollow, and that measurement must keep the default.

A second benchmark argument would be the obvious alternative, but it would change the registered name from HollowRealPartGrowth/4 to something longer, and anybody who compares saved results by name would lose the match. Instead, the present body becomes MeasureHollows with a compareUnjoined flag, and two thin functions call it. HollowRealPartGrowth keeps its name and passes false; HollowRealPartUnjoined passes true. Copying the whole loop into a second function would also work, but the two copies could drift apart in how they build the part or the options.

I compare the whole and open hollows and leave the local one alone. The comment on joinClearCavity speaks of a void whose walls all run inwards and of walls open at pierce faces, which are exactly those two cases. A local hollow is kept to the region of its faces by a cut, so the option probably makes no difference there, and a second time for it would mostly be noise.

The new benchmark is registered with Arg(2) only, which resizes cells to 10 and 42, about 200 and 800 faces. The unjoined way works on the whole body with an offset or a Boolean, so at 3,200 faces it could dominate a default run. One consequence needs a comment: the filter "/2/" now matches both benchmarks. The quick look at the default way alone becomes "Growth/2/", and the comment by the registrations has to say so.

The printed line needs some care. Today the whole hollow's text ends in a semicolon and the open one's in a newline, both inside the format string. I print those terminators separately so that the unjoined time can stand in parentheses before them. Take made-up times of 40 ms joined and 90 ms unjoined for 800 faces. The present code prints "800 faces: whole 40 ms;", and HollowRealPartGrowth still prints exactly that. HollowRealPartUnjoined prints "800 faces: whole 40 ms (unjoined 90 ms);".

The exponents come from the existing FittedExponent, the slope of log(time) over log(size). With two sizes this is simply the slope between two points. If the unjoined whole hollow took 40 ms at 200 faces and 640 ms at 800, a factor of 16 in time over a factor of 4 in size would give whole_unjoined_exponent as 2. A joined time going from 40 to 160 ms would give 1. That difference in growth is what the comparison is meant to reveal, although two points make it an indication rather than a firm law.

Success gets its own counter, unjoined_ok, because all_ok should keep meaning that the default hollows and the check on the four local faces went well. A refused unjoined hollow still has its time recorded, as the present code does for a refused default one. It may return early, so its time and the exponent fitted from it should not be trusted; the word FAILED in the output and a zero in unjoined_ok both warn of that. The unjoined counters exist only when the comparison runs, so the old benchmark gains no empty columns.

A check should pin down that HollowRealPartGrowth still reports the same counter names and line format, and that HollowRealPartUnjoined adds two unjoined times per size, two exponents and unjoined_ok. I would not assert that the joined way is faster, since that is the question the benchmark asks. It still has to be checked by running it that both ways succeed on these two parts.

@@ -2,6 +2,8 @@
 // 2,000 and 3,200 faces) with a wall of 0.5, whole, local to the walls of the middle cell's
 // pocket and open at the plate's bottom, at the add-on's engine: all sizes in one run, the
 // processor time per size and its fitted exponent printed, and whether every hollow was made.
+// A second benchmark makes the whole and the open hollow of the two smallest parts both ways,
+// as by default and with joinClearCavity off, to compare the two.
 #include "engine/BodyHollow.h"
 #include "fixtures/EngineFixtures.h"
 #include "fixtures/FixtureShapes.h"
@@ -18,13 +20,29 @@
 
 using namespace hxr::engine;
 
-void HollowRealPartGrowth(benchmark::State& state)
+// The processor time, in milliseconds, of a hollow made with joinClearCavity off: the void cut as
+// a Boolean, the open walls offset. Printed in brackets; `ok` turns false when it is not made.
+double UnjoinedMilliseconds(const TopoDS_Shape& part, HollowOptions options, bool& ok)
+{
+    options.joinClearCavity = false;
+    const double start = ThreadMilliseconds();
+    const Result result = HollowBody(part, options);
+    const double spent = ThreadMilliseconds() - start;
+    ok = ok && result.ok;
+    std::printf(" (unjoined %.0f ms%s)", spent, result.ok ? "" : " FAILED");
+    return spent;
+}
+
+// With `compareUnjoined` the whole and the open hollow are each made a second time, unjoined.
+void MeasureHollows(benchmark::State& state, bool compareUnjoined)
 {
     std::vector<int> cells = {10, 42, 105, 168};
     cells.resize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<int> faces;
         std::vector<double> whole, local, open;
+        std::vector<double> wholeUnjoined, openUnjoined;
+        bool unjoinedOk = true;
         bool ok = true;
         for (int count : cells) {
             const TopoDS_Shape part = brennik::shapes::RealPart(count);
@@ -38,8 +56,11 @@
             Result result = HollowBody(part, options);
             whole.push_back(ThreadMilliseconds() - start);
             ok = ok && result.ok;
-            std::printf("%d faces: whole %.0f ms%s;", faceCount, whole.back(),
+            std::printf("%d faces: whole %.0f ms%s", faceCount, whole.back(),
                         result.ok ? "" : " FAILED");
+            if (compareUnjoined)
+                wholeUnjoined.push_back(UnjoinedMilliseconds(part, options, unjoinedOk));
+            std::printf(";");
             options.localType = LocalFaces::Add;
             options.localFaces = fixtures::RealPartPocketWalls(part, count);
             start = ThreadMilliseconds();
@@ -55,7 +76,10 @@
             result = HollowBody(part, openOptions);
             open.push_back(ThreadMilliseconds() - start);
             ok = ok && result.ok;
-            std::printf(" open %.0f ms%s\n", open.back(), result.ok ? "" : " FAILED");
+            std::printf(" open %.0f ms%s", open.back(), result.ok ? "" : " FAILED");
+            if (compareUnjoined)
+                openUnjoined.push_back(UnjoinedMilliseconds(part, openOptions, unjoinedOk));
+            std::printf("\n");
             std::fflush(stdout);
         }
         for (size_t s = 0; s < faces.size(); ++s) {
@@ -69,10 +93,27 @@
             state.counters["open_exponent"] = FittedExponent(faces, open);
         }
         state.counters["all_ok"] = ok ? 1 : 0;
+        if (compareUnjoined) {
+            for (size_t s = 0; s < faces.size(); ++s) {
+                state.counters["whole_unjoined_ms_" + std::to_string(faces[s])] = wholeUnjoined[s];
+                state.counters["open_unjoined_ms_" + std::to_string(faces[s])] = openUnjoined[s];
+            }
+            if (faces.size() > 1) {
+                state.counters["whole_unjoined_exponent"] = FittedExponent(faces, wholeUnjoined);
+                state.counters["open_unjoined_exponent"] = FittedExponent(faces, openUnjoined);
+            }
+            state.counters["unjoined_ok"] = unjoinedOk ? 1 : 0;
+        }
     }
 }
-// Arg 4: 200 to 3,200 faces; Arg 2 (filter "/2/"): the two smallest, for a quick look.
+
+void HollowRealPartGrowth(benchmark::State& state) { MeasureHollows(state, false); }
+void HollowRealPartUnjoined(benchmark::State& state) { MeasureHollows(state, true); }
+
+// Arg 4: 200 to 3,200 faces; Arg 2 (filter "Growth/2/"): the two smallest, for a quick look.
 BENCHMARK(HollowRealPartGrowth)->Arg(4)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The two smallest only: the unjoined way works on the whole body. The filter "/2/" takes both.
+BENCHMARK(HollowRealPartUnjoined)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
